The tests for abandoned children repeat themselves. Two of them spell out the same sequence, in which a user is refused, another is still allowed, and the first is allowed again once a child ends. The check that a child has been reaped is also written out twice. Moreover, a child started directly by a test is unknown to the fixture, so it keeps running if the class under test fails to end it. State these shared steps once, keep every present check, name the user when the shared sequence fails, and have the fixture clean up every child it starts.

The tests carry two kinds of repetition. The first is a sequence of four steps: `mayStart` is false for one user, true for another, then `end(last)` runs, and `mayStart` is true again for the first user. It stands in the per-user test with `user` and 1001, and again in the test of the shared limit with 1003 and 0. Only the user numbers and the way the last child comes about differ, so a reader has to compare the two blocks to see that they claim the same thing.

The second repetition is smaller. Two tests assert that `::waitpid(child, nullptr, 0)` returns -1, which is how they show that `AbandonedChildren` has already reaped the child. Only one of them has a comment that explains this. In the other, the bare comparison with -1 looks like a check for an error, although it is really the wanted outcome.

There is also an uneven split in who looks after a child. `startChild` is a free function that only forks, and `abandonChildOf` is what puts the result into `_children`. The loop of five rounds calls `startChild` directly, so its children never enter `_children`. If `abandoned.end` returned false there, the child would still be alive, pausing in its endless loop, and the destructor would not know about it. That is precisely the failure the test exists to catch, so the cleanup should cover it.

I therefore make `startChild` a member of the fixture and let it record the child as part of starting it. The name stays the same, so the loop of five rounds needs no change to its call. `abandonChildOf` then only starts a child, checks it and hands it to `abandoned.add`. It also reads better with a local `child` than with the present three uses of `_children.back()`. The alternative is to keep the free function and push the child in that loop as well, but then each new test would have to remember to do so.

Recording inside `startChild` needs one precaution. The `EXPECT_GT` and `ASSERT_GT` checks run after the function returns, so a failed `fork` would already have put -1 into `_children`. The destructor passes each entry to `waitpid`, where -1 means any child, and it probably signals each entry too, where -1 means every process the test is allowed to signal. So `startChild` records only a positive result. Today `abandonChildOf` pushes the -1 before it checks it, so this is a small gain there as well. The checks themselves stay where they are, and `ASSERT_GT` still stops the loop before `abandoned.end` could receive -1. An `end(last)` after a failed `fork` behaves as it does now; I leave that alone.

For the four steps I add a fixture member, `expectRefusedUntilEnd`, which takes the last child, the refused user and the allowed user. It has to be a member because it uses `abandoned`. The order of the steps matters and stays as it is: both `mayStart` answers are taken while the child is still alive, and only then does it end. The child is created in the argument, so it is registered before the first expectation runs. The reaping check needs no fixture state, so `expectCollected` can be a free function that carries the explanation once.

Moving expectations into a helper has a cost: a failure now points at a line in the helper and no longer at the test. The test name is still reported, but the expression would only say `refused` or `allowed`. I therefore stream the user number into the three expectations. That also helps the per-user test, where a failure today prints the expression `abandoned.mayStart(user)` without the value of `user`.

Take the shared limit as an example. With `abandoned{2, 3}` and users 1000 and 1001 holding a child each, 1003 may start. The child of 1002 is the third, so the present lines expect false for 1003, true for 0, and true for 1003 after the child ends. Under the new lines `expectRefusedUntilEnd(abandonChildOf(1002), 1003, 0)` asks the same three questions in the same order. If the first went wrong, the message would now include "user 1003".

Now take a round of the loop in which `abandoned.end(child, 1000)` returns false because the child survived. Today the expectation fails and the following `waitpid` blocks on a running child, and the new lines block there too. If the child did get reaped on that path, or a later change ended the test before the `waitpid`, the outcome would depend on whether the fixture knows the child. It does now. In the normal case the pid is already reaped by the time the destructor runs, and its `waitpid` simply fails, as it already does for a child collected in the other tests.

No new test is needed, since the tests are themselves the subject. What has to hold is that the set of checks is unchanged: the same users, the same limits and the same expected answers. The class under test is used only through `add`, `end` and `mayStart`, as before, and no further header is required.

@@ -18,13 +18,9 @@
 namespace corvane {
 namespace {
 
-// The child never returns from this function and pauses until a signal ends it.
-pid_t startChild() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  return child;
+// waitpid fails for a child that was already reaped by AbandonedChildren.
+void expectCollected(pid_t child) {
+  EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
 }
 
 // Waits for the end, but leaves the child to be collected.
@@ -45,11 +41,31 @@
     for (const pid_t child : _children) ::waitpid(child, nullptr, 0);
   }
 
+  // The child never returns from this function and pauses until a signal ends it.
+  pid_t startChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (;;) ::pause();
+    }
+    // The -1 of a failed fork is not kept, because to kill and waitpid it means more than one
+    // process.
+    if (child > 0) _children.push_back(child);
+    return child;
+  }
+
   pid_t abandonChildOf(uid_t user) {
-    _children.push_back(startChild());
-    EXPECT_GT(_children.back(), 0);
-    abandoned.add(_children.back(), user);
-    return _children.back();
+    const pid_t child = startChild();
+    EXPECT_GT(child, 0);
+    abandoned.add(child, user);
+    return child;
+  }
+
+  // `last` is the child that reached a limit which holds for `refused`, but not for `allowed`.
+  void expectRefusedUntilEnd(pid_t last, uid_t refused, uid_t allowed) {
+    EXPECT_FALSE(abandoned.mayStart(refused)) << "user " << refused;
+    EXPECT_TRUE(abandoned.mayStart(allowed)) << "user " << allowed;
+    end(last);
+    EXPECT_TRUE(abandoned.mayStart(refused)) << "user " << refused;
   }
 
   // Per the tests below, two children per user and three among all users but root.
@@ -65,12 +81,8 @@
     EXPECT_TRUE(abandoned.mayStart(user));
     abandonChildOf(user);
     EXPECT_TRUE(abandoned.mayStart(user));
-    const pid_t last = abandonChildOf(user);
-    EXPECT_FALSE(abandoned.mayStart(user));
     // Another user is still allowed, which shows the limit is per user.
-    EXPECT_TRUE(abandoned.mayStart(1001));
-    end(last);
-    EXPECT_TRUE(abandoned.mayStart(user));
+    expectRefusedUntilEnd(abandonChildOf(user), user, 1001);
   }
 }
 
@@ -79,20 +91,15 @@
   abandonChildOf(1000);
   abandonChildOf(1001);
   EXPECT_TRUE(abandoned.mayStart(1003));
-  const pid_t last = abandonChildOf(1002);
-  EXPECT_FALSE(abandoned.mayStart(1003));
   // Root is under its own limit of two, and the shared limit does not count it.
-  EXPECT_TRUE(abandoned.mayStart(0));
-  end(last);
-  EXPECT_TRUE(abandoned.mayStart(1003));
+  expectRefusedUntilEnd(abandonChildOf(1002), 1003, 0);
 }
 
 TEST_F(AbandonedChildrenTest, WhatHasEndedIsCollected) {
   const pid_t child = abandonChildOf(1000);
   end(child);
   EXPECT_TRUE(abandoned.mayStart(1000));
-  // waitpid fails because the child was already reaped by AbandonedChildren.
-  EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
+  expectCollected(child);
 }
 
 TEST_F(AbandonedChildrenTest, AChildThatCanBeKilledIsNotLeft) {
@@ -102,7 +109,7 @@
     const pid_t child = startChild();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(abandoned.end(child, 1000));
-    EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
+    expectCollected(child);
   }
   EXPECT_TRUE(abandoned.mayStart(1000));
 }
